In the user control dialog, redlines can be shown or hidden only by ticking one user at a time. To look at a single reviewer's redlines in a markup with many users, someone has to clear every other tick by hand, and then set them all again afterwards. Please let the dialog show just the redlines of the users selected in the list, and show those of all listed users again, each in one step. The ticks in the list must match the result, and the markup should follow at once, as it does for a single tick.

The dialog has one way to change visibility: the check box of a row. Its `itemChanged` handler passes the new state to `SetUserEnabled` with the index from the row's `TRedUser`, so each click affects one user. The list already allows an extended selection, but for the side button that selection only serves `btnDelete`. Someone who wants to isolate one user out of ten has to clear up to nine ticks, and later restore them.

What I want are two bulk operations on the ticks: tick the selected rows and clear the others, or tick every row. Both can be one small loop over the list with a flag that says whether the selection matters. I put it in the anonymous namespace as `TickRows`, because it needs only the `QListWidget` and so the class declaration does not have to change.

The loop changes check states and does not call `SetUserEnabled` itself. The connected `itemChanged` handler already turns a check state into the right call, with the right index and the 1 or 0 that the markup expects. Calling the markup directly as well would leave two paths that could drift apart, and the ticks could then disagree with what is drawn. `TickRows` compares each row's state with the wanted one first, so a row that is already right is not written again.

Take four users with indexes 0 to 3, ticked, ticked, unticked, ticked, and select the third. Today, showing only that user takes four clicks on check boxes. With the new choice, one command clears rows 0, 1 and 3 and ticks row 2, and the handler calls `SetUserEnabled` with (0, 0), (1, 0), (2, 1) and (3, 0). Showing all users afterwards ticks rows 0, 1 and 3 and skips row 2, which is ticked already. The result is then four ticks, not the original three. This is "show all", not a return to an earlier state, and I do not want to store previous ticks for it.

For the controls, two more push buttons below Delete would be the obvious form, but the dialog may shrink to 286 by 188 and a stack of three buttons would probably be cramped at that height. One "Show" button with a two-entry menu takes the height of a single button and still sits where the user already finds Delete. The two buttons share a column with a stretch below them, so Delete stays at the top as it does now. A context menu on the list would need no space at all, but nothing in the dialog would hint at it.

Showing only the selected users makes no sense without a selection, as it would clear every tick. That entry therefore starts disabled and follows `itemSelectionChanged`, so it is available exactly when something is selected. The entry for all users needs no such rule: on an empty list the loop has no rows and does nothing.

Rows removed with Delete deserve a thought. Deletion only marks a user until the dialog closes, and the row has left the list by then, so neither command reaches that user. Their redlines probably stay on screen until closing, as they do today, and I leave that alone. Also, ticks take effect at once and Cancel does not take them back. The new commands work through the same ticks, so they behave the same way, and the opening comment should mention the menu.

A test should fill a markup with several users, select one row, trigger the first menu entry and check both the check states and `GetUserEnabled` for each user. It should repeat this with two rows selected, then trigger the second entry and expect everyone enabled. It should also pin down that the first entry is disabled when the dialog opens, enabled after a selection and disabled again once the selection is cleared.

@@ -1,8 +1,8 @@
 /*
  * Lists the users who have redlines in a markup so that they can be hidden, shown or deleted. Each
  * row carries a pointer to its TRedUser record, and the record's index tells the markup which user
- * a change is for. Ticks take effect at once; deletion only marks a user, and DeleteUsers is
- * called when the dialog closes, by OK or Cancel alike.
+ * a change is for. Ticks take effect at once, whether set by hand or from the Show menu; deletion
+ * only marks a user, and DeleteUsers is called when the dialog closes, by OK or Cancel alike.
  */
 #include "viewer/view/formredusercontrol.h"
 
@@ -11,14 +11,28 @@
 #include "viewer/services/vmhelp.h"
 #include "viewer/view/dialogbuttons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kUserRole = Qt::UserRole + 1;
+
+// Ticks the selected rows and clears the others, or ticks every row. The markup follows through
+// the list's itemChanged signal; a row that already has the wanted tick is not written again.
+void TickRows(QListWidget* list, bool onlySelected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState wanted = !onlySelected || item->isSelected() ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+}
 }
 
 TFrmRedUserControl::TFrmRedUserControl(QWidget* owner, TRxRedline* ARxRedline) : QDialog(owner), FRxRedline(ARxRedline)
@@ -36,7 +50,19 @@
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnDelete->setToolTip(QStringLiteral("Delete users redlines"));
     btnDelete->setEnabled(false);
-    row->addWidget(btnDelete, 0, Qt::AlignTop);
+    // One button with a menu: a button for each choice would not fit at the minimum height.
+    auto* btnShow = new QPushButton(QStringLiteral("Show"), this);
+    btnShow->setToolTip(QStringLiteral("Choose whose redlines to show"));
+    auto* showMenu = new QMenu(btnShow);
+    QAction* showOnly = showMenu->addAction(QStringLiteral("&Only selected users"));
+    showOnly->setEnabled(false);
+    QAction* showAll = showMenu->addAction(QStringLiteral("&All users"));
+    btnShow->setMenu(showMenu);
+    auto* column = new QVBoxLayout;
+    column->addWidget(btnDelete);
+    column->addWidget(btnShow);
+    column->addStretch();
+    row->addLayout(column);
     layout->addLayout(row);
     auto* info = new QGridLayout;
     info->addWidget(new QLabel(QStringLiteral("Loaded from file:"), this), 0, 0);
@@ -71,6 +97,11 @@
     });
     connect(List, &QListWidget::itemSelectionChanged, this, &TFrmRedUserControl::selectionChanged);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmRedUserControl::btnDeleteClick);
+    // Without a selection, showing only the selected users would hide everyone.
+    connect(List, &QListWidget::itemSelectionChanged, this,
+            [this, showOnly] { showOnly->setEnabled(!List->selectedItems().isEmpty()); });
+    connect(showOnly, &QAction::triggered, this, [this] { TickRows(List, true); });
+    connect(showAll, &QAction::triggered, this, [this] { TickRows(List, false); });
 }
 
 TRedUser* TFrmRedUserControl::UserOf(int row) const
